An HTTP request whose method is neither GET nor POST is quietly sent as a GET, and its body is dropped. A caller that asks for PUT or DELETE therefore gets a normal-looking answer although nothing was stored or removed. Please send PUT, PATCH, DELETE and HEAD as themselves, with the request body for the first three. Redirects of PUT, PATCH and DELETE should come back to the caller as the answer and not be followed. Any other non-empty method name should produce an error that names it. GET, POST and an empty method must behave as they do now.

The only place where Exchange looks at request.method is the comparison with "POST". When it matches, the POST options and the body are set on the handle. When it does not match, no method option is set at all, and a fresh easy handle sends GET. So the method field accepts any string, but just two kinds of request can leave the client.

The failure is silent, which is the worst part. Take a request with method "PUT" and the 11-byte body {"score":7}. Under the present lines the comparison fails, the body is never handed to libcurl, and the server receives a GET for the same URL. If that GET succeeds, the caller sees a success status and has no hint that its data never left. With the new lines the server receives a PUT whose body is those 11 bytes.

The smallest remedy would be to pass request.method straight to CURLOPT_CUSTOMREQUEST whenever it is not "GET" or "POST". I decide against that, because the option only replaces the word in the request line. A HEAD sent that way would leave libcurl waiting for a body that the server does not send, and a misspelt name would go out as it stands. I prefer a closed set of methods, so ParseMethod turns the name into a Method value, and SetMethod chooses the libcurl options for each value.

HEAD has its own option, CURLOPT_NOBODY, which makes libcurl send HEAD and expect no body. PUT and PATCH use the same body options as POST and then replace the request word through CURLOPT_CUSTOMREQUEST. DELETE usually has no body, so I hand one over only when request.body is not empty. Otherwise a plain DELETE would carry a form content type and a zero length that nobody asked for. An empty PUT is different: it is a legitimate way to store an empty resource, so its body options are always set.

Redirects need care. CURLOPT_FOLLOWLOCATION is always 1 today, with at most 5 redirects. When libcurl follows a 301, 302 or 303 after a request set up as a POST, it switches to a request without a body, but a custom method word stays in place. A PUT answered with 302 would thus be repeated at the new address as a PUT with nothing in it, which could overwrite a resource with an empty one.

CURLOPT_POSTREDIR could keep the body across those redirects, but it would also repeat the PUT after a 303, where the client is meant to fetch the new address with GET. I therefore turn following off for PUT, PATCH and DELETE, including for 307 and 308. The contract of Exchange says that ok means an answer came, whatever its status, so the caller can read the 302 from status and decide. GET, HEAD and POST keep following as now, and a redirected HEAD remains a HEAD.

The size limit also needs a look. CURLOPT_MAXFILESIZE_LARGE refuses an answer early when its announced length exceeds maxBytes. An answer to HEAD may announce the length of a large resource without sending any of it, and depending on its version libcurl may hold that number against the limit. With the default maxBytes of 1048576, a HEAD for a 5000000-byte file should report its status and not a size error. So I skip this option for HEAD and leave it in place for the other methods.

A name outside the set becomes an error before a handle is created. For "FETCH" the present lines send a GET, while the new lines return the error the HTTP method "FETCH" is not supported, and ok keeps its default of false. HTTP method names are case-sensitive, so "put" is refused as well. The empty string is the one exception: it produces a GET today and costs nothing to keep, so ParseMethod maps it to GET.

Three callers in the program pass a request to Exchange: the web code, the game backend and the social transport. Most likely they set "GET" or "POST" in upper case or rely on the default "GET", and then nothing changes for them. It still has to be checked that none of them passes "get" or "post" in lower case, because both are sent as GET now and would be refused afterwards. The signature and the structs stay as they are, so the callers compile unchanged.

The lifetime of the body does not change either. libcurl keeps the pointer given to CURLOPT_POSTFIELDS without copying, and SetBody receives a reference to the body inside the caller's request, which outlives curl_easy_perform. Passing a std::string by value into that helper would leave libcurl with a dangling pointer, so I keep the warning about the pointer next to the option. CURLOPT_CUSTOMREQUEST copies its string and needs no such care.

Tests should run against a small local server that records the method, the headers and the body. They should pin down that PUT, PATCH and DELETE arrive under their own names with their bodies, and that a DELETE without a body sends none. A PUT answered with 302 should give status 302 and exactly one recorded request, while a GET answered with 302 should still reach the target. A HEAD whose announced length exceeds maxBytes should succeed with an empty body. Finally, "FETCH" should give the error without any request reaching the server, and an empty method should still arrive as GET.

@@ -3,12 +3,14 @@
  * handle, and the outcome is folded into an HttpResult. During the transfer libcurl calls back
  * into two functions, one collecting the body up to a byte limit and one polling the cancel flag.
  * Both work on a Transfer on the caller's stack, which must outlive curl_easy_perform.
+ * A request whose method is not one of those in Method is refused before any transfer.
  */
 #include "platform/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <optional>
 
 namespace nebrix::platform {
 
@@ -41,6 +43,50 @@
     return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
+enum class Method { Get, Head, Post, Put, Patch, Delete };
+
+// Method names are case-sensitive in HTTP, so "put" is not PUT. An empty name means GET.
+std::optional<Method> ParseMethod(const std::string& name) {
+    if (name.empty() || name == "GET") return Method::Get;
+    if (name == "HEAD") return Method::Head;
+    if (name == "POST") return Method::Post;
+    if (name == "PUT") return Method::Put;
+    if (name == "PATCH") return Method::Patch;
+    if (name == "DELETE") return Method::Delete;
+    return std::nullopt;
+}
+
+void SetBody(CURL* curl, const std::string& body) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // libcurl keeps this pointer without copying, so the body must stay unchanged until the
+    // transfer ends.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+void SetMethod(CURL* curl, Method method, const HttpRequest& request) {
+    switch (method) {
+        case Method::Get:
+            break;  // what a fresh handle sends
+        case Method::Head:
+            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+            break;
+        case Method::Post:
+            SetBody(curl, request.body);
+            break;
+        case Method::Put:
+        case Method::Patch:
+            SetBody(curl, request.body);
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            break;
+        case Method::Delete:
+            // Without a body, no content type or length is sent either.
+            if (!request.body.empty()) SetBody(curl, request.body);
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            break;
+    }
+}
+
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -51,6 +97,11 @@
 HttpResult HttpClient::Exchange(const HttpRequest& request) {
     GlobalInit();
     HttpResult result;
+    const std::optional<Method> method = ParseMethod(request.method);
+    if (!method) {
+        result.error = "the HTTP method \"" + request.method + "\" is not supported";
+        return result;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         result.error = "the HTTP client could not start";
@@ -65,13 +116,20 @@
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, request.protocols.c_str());
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    // After a redirect libcurl may repeat PUT, PATCH or DELETE without the body, so for these the
+    // redirect itself is the answer.
+    const bool follow =
+        *method == Method::Get || *method == Method::Head || *method == Method::Post;
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     // Keeps libcurl from using signals for its timeouts, which do not mix with worker threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
     // Refuses early when the server announces too long a body; OnBody catches the rest.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
+    // The answer to HEAD may announce a length but sends no body, so the limit is not set for it.
+    if (*method != Method::Head)
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(request.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
@@ -79,14 +137,7 @@
     // OnProgress is called only while this is 0.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // libcurl keeps this pointer without copying, so the body must stay unchanged until the
-        // transfer ends.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-    }
+    SetMethod(curl, *method, request);
 
     CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) {
